When a rig check on what a download leaves behind fails, the message can hide the reason. The integrity check reports just the first problem SQLite finds in a damaged programme database, and the covers check prints two whole lists to compare by eye. Failures should give all the integrity findings and say which covers are missing or surplus. A sound database must still answer "ok".

integrityCheck steps its PRAGMA integrity_check statement once and returns column 0 of that row. SQLite answers this pragma with the single row "ok" for a sound file, but a damaged file can give several rows. Everything after the first row is lost, so someone reading a failed fault test sees one symptom and may miss the one that explains it. The covers check has a similar weakness. It compares two multisets with EXPECT_EQ, so a mismatch prints both in full without pointing at the difference. GoogleTest also prints only the first 32 elements of a container, so after a long download the differing name may not appear at all.

For the database, I read rows until step returns false and join them with newlines. The fault tests compare the result with "ok", and a sound file still gives exactly that, because its only row is joined to nothing. A check without any row still gives "no answer". Reading on does bring a new risk: step throws StoreError on failure, and a badly damaged file could make a later step fail after earlier rows were read. Letting that exception escape would discard the findings, so I append its text to them. If nothing has been read yet, I rethrow, which is how a failing first step already behaves.

For the covers, I keep the equality check as it is, since it already compares counts as well as names, and attach the two differences to its message. std::set_difference suits this because it respects repeated elements: if two rows name the same cover and one file exists, that name appears once as missing. It needs sorted ranges, so I take the filed names from a multiset, the type the check already builds. Replacing the comparison with separate checks for emptiness would also work, but it would drop the full lists, which still help when few covers are involved. std::back_inserter requires the iterator header.

Suppose the pragma yields the rows "problem A" and "problem B". The present function returns "problem A", while the new one returns both, separated by a newline. Suppose the rows name a.jpg and c.jpg while a.jpg and b.jpg are filed. At present the failure prints the two pairs and leaves the comparison to the reader. With the change, it also says that c.jpg is missing and that no row accounts for b.jpg.

The existing fault tests cover the sound case through their comparison with "ok". A test of the new behaviour should pin down that two findings both reach the result, and that an exception after the first finding adds to it instead of replacing it. For covers, it should pin down a repeated name with one file too few, since a plain set comparison would miss that. The differences are printed as containers too, so more than 32 missing names would still be shortened, but the message then starts with names that really differ.

@@ -9,6 +9,7 @@
 #include "support/download_rig.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "engine/script_engine.h"
@@ -109,7 +110,23 @@
 std::string DownloadRig::integrityCheck() const {
     Database db(ProgrammeStore::defaultFile(app.path()), Database::Mode::ReadOnly);
     Statement check = db.prepare("PRAGMA integrity_check");
-    return check.step() ? check.utf8(0) : "no answer";
+    // A sound file answers with the single row "ok", a damaged one with a row for each finding.
+    std::string findings;
+    try {
+        while (check.step()) {
+            if (!findings.empty()) {
+                findings += '\n';
+            }
+            findings += check.utf8(0);
+        }
+    } catch (const StoreError& error) {
+        // Damage can also break off the check itself; what it found before that is kept.
+        if (findings.empty()) {
+            throw;
+        }
+        findings += std::string("\n") + error.what();
+    }
+    return findings.empty() ? "no answer" : findings;
 }
 
 void DownloadRig::expectTidyFolders() const {
@@ -128,8 +145,17 @@
             named.insert(*row.cover);
         }
     }
-    std::vector<std::string> filed = filesUnder("covers");
-    EXPECT_EQ(std::multiset<std::string>(filed.begin(), filed.end()), named);
+    const std::vector<std::string> files = filesUnder("covers");
+    const std::multiset<std::string> filed(files.begin(), files.end());
+    // The differences go into the message, as long lists are printed only in part.
+    std::vector<std::string> missing;
+    std::set_difference(named.begin(), named.end(), filed.begin(), filed.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(filed.begin(), filed.end(), named.begin(), named.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(filed, named) << "missing under covers: " << testing::PrintToString(missing)
+                            << "\nnot accounted for by a row: " << testing::PrintToString(surplus);
 }
 
 std::vector<std::string> DownloadRig::filesUnder(const std::string& folder) const {
